The tests for answers and probe replies set up their receive buffers by hand in three places, each in its own way. The failure description of a probe case is also written out twice, and the text of the full-access reply is typed again for the out-of-range counts. Please have the buffer setup and the description stated once, so that a new case cannot get them subtly wrong. Every present check must remain with the same inputs and verdicts.

The checks here depend on what lies in a buffer after the text, and that setup is repeated. The answer loop declares a char array of AnswerSize, fills it with 'x' and copies the answer in, so that bytes after the NUL are known rubbish. The probe loop declares an array of ProbeBufferSize, zeroes it through an initializer and copies the reply in. The last two checks build a third buffer, full, from a string literal. All three mean the same thing: a text, its NUL, and a known byte in the rest. Someone who adds a case has to work out which variant applies and why.

I want one small type that takes the text and the filler byte and has the size as a template parameter. Its constructor does the memset and the strcpy, in that order, and the tests read its bytes member. The filler stays an explicit argument because it is the real difference between the two kinds of buffer: 'x' for host answers, where the rest must not matter, and a zero byte for probe replies, because the header documents the probe's receive buffer as zero-filled before the receive. A default value would hide that. I considered returning a std::string padded to the right size, but it keeps an extra NUL behind its last character, so the buffer would no longer have exactly the size that the functions are promised. A plain array member keeps that size.

The probe loop also streams the reply and the extra count into both expectations. A single SCOPED_TRACE at that point covers both, and a third expectation added later would get the description for free. The visible effect is limited to failures: the reply and count then appear as a trace entry and no longer directly behind the failed comparison. The answer loop has only one expectation, so its streamed message can stay as it is.

For the out-of-range counts, I would fill the buffer from ProbeAccessFull instead of typing the sentence again. Those two checks are about the count alone: ProbeBufferSize + 1 and -1 must be refused although the bytes are the expected word. Taking the text from the same constant that is passed as the word makes this hold by construction. The literal spelling of an access reply probably still has to appear in the table of cases, so that the constant itself remains pinned.

Two inputs show that the verdicts do not move. The answer "korvane ok " has 11 characters, so today its NUL sits at index 11 and 'x' fills indexes 12 to 199. The new type produces the same 200 bytes, and isExactly still has to say false against KorvaneOk. The reply "korvane set system version v2.6" has 31 characters and an extra of 1, so received is 32 in a buffer that is zero after the text. Both the access and the version check still have to be false, and received is computed by the same expression as now.

The constructor uses strcpy without a bound, just as both loops do now, so a case text must still fit its buffer together with the NUL. That is acceptable for short literals in a test. The judging functions take a const char pointer in both tests, so the buffers can be const. The type belongs in an unnamed namespace, since no other test needs it. No new test is called for, because the existing expectations, kept in full, are what guards this rearrangement.

@@ -10,6 +10,24 @@
 
 using namespace CascadeCommands;
 
+namespace {
+
+// A receive buffer of Size bytes that holds text and its NUL; every byte after
+// them is filler.
+template <int Size>
+struct TextBuffer
+{
+    char bytes[Size];
+
+    TextBuffer(const char *text, char filler)
+    {
+        std::memset(bytes, filler, sizeof bytes);
+        std::strcpy(bytes, text);
+    }
+};
+
+} // namespace
+
 TEST(Answers, WholeWordWithItsNul)
 {
     struct { const char *answer, *word; bool exact; } cases[] = {
@@ -18,10 +36,8 @@
         {"korvane ok", KorvaneOk, true}, {"korvane ok ", KorvaneOk, false}, {"korvane OK", KorvaneOk, false},
     };
     for (const auto &c : cases) {
-        char buffer[AnswerSize];
-        std::memset(buffer, 'x', sizeof buffer); // what follows the NUL must not matter
-        std::strcpy(buffer, c.answer);
-        EXPECT_EQ(isExactly(buffer, c.word), c.exact) << '"' << c.answer << "\" vs " << c.word;
+        const TextBuffer<AnswerSize> buffer(c.answer, 'x'); // what follows the NUL must not matter
+        EXPECT_EQ(isExactly(buffer.bytes, c.word), c.exact) << '"' << c.answer << "\" vs " << c.word;
     }
     EXPECT_TRUE(commandSucceeded(0, "korvane ok"));
     EXPECT_FALSE(commandSucceeded(1, "korvane ok"));
@@ -43,13 +59,13 @@
         {"korvane set system version v2.6", 1, false, false},
     };
     for (const auto &c : cases) {
-        char buffer[ProbeBufferSize] = {0};
-        std::strcpy(buffer, c.reply);
+        const TextBuffer<ProbeBufferSize> buffer(c.reply, '\0');
         const int received = int(std::strlen(c.reply)) + c.extra;
-        EXPECT_EQ(probeReplyIsExactly(buffer, received, ProbeAccessFull), c.access) << c.reply << " +" << c.extra;
-        EXPECT_EQ(probeVersionQualifies(buffer, received), c.version) << c.reply << " +" << c.extra;
+        SCOPED_TRACE(std::string(c.reply) + " +" + std::to_string(c.extra));
+        EXPECT_EQ(probeReplyIsExactly(buffer.bytes, received, ProbeAccessFull), c.access);
+        EXPECT_EQ(probeVersionQualifies(buffer.bytes, received), c.version);
     }
-    char full[ProbeBufferSize] = "korvane set system access full";
-    EXPECT_FALSE(probeReplyIsExactly(full, ProbeBufferSize + 1, ProbeAccessFull));
-    EXPECT_FALSE(probeReplyIsExactly(full, -1, ProbeAccessFull));
+    const TextBuffer<ProbeBufferSize> full(ProbeAccessFull, '\0');
+    EXPECT_FALSE(probeReplyIsExactly(full.bytes, ProbeBufferSize + 1, ProbeAccessFull));
+    EXPECT_FALSE(probeReplyIsExactly(full.bytes, -1, ProbeAccessFull));
 }
